A float sound file can hold NaN or infinite samples, for example after a faulty export. Today the input stage hands them on unchecked, so one bad sample can become a full-scale click, or spoil its neighbours when the rate is converted. Please make the input stage replace such samples before anything else uses them. A short damaged stretch should be bridged smoothly between the good samples around it. A long one, or one that reaches the end of a read, should fade towards silence. Files with only finite samples must give the same output, and the frame count must not change.

InputStage::read_more pulls floats from its source into chunk_, counts them in file_frames_, and passes them either to the resampler or straight on. Between source_ returning and those samples being used, the only check is got < 0, which concerns the read and not the values. A NaN or an infinity in the file therefore travels on like any other sample.

Such values can really occur. The reader promises samples in [-1, 1), but it reads any format libsndfile reads, and float WAV files can store any bit pattern. I have not confirmed whether SoundReader filters them, but its interface says nothing about it, so it probably does not. The stage that feeds the suppressor is a sensible place to be strict.

The damage differs with the path. With equal rates, InputStage turns each float into a 16-bit sample. to_pcm16 clips at full scale, so an infinity probably becomes 32767, which is a loud click. What it makes of a NaN is not stated. With different rates it is worse: the resampler is a sinc converter, so each output sample is a weighted sum over many input samples, and one NaN in that sum makes the result NaN. One bad input sample then probably ruins a whole stretch of output.

That decides where the repair belongs. It has to happen before resampler_->process, because afterwards the good neighbours are already contaminated and cannot be recovered. Doing it in read_more also covers both paths with one call. I could do it in ChannelSplitter instead, but InputStage accepts any source, and one that is not a splitter would stay unprotected. In read_more the samples also belong to a single channel, so neighbours in the array are neighbours in time. The splitter keeps handing samples out as they are, and its comment should say so.

Replacing each bad sample with zero would be the simplest repair, but it puts a step into the signal. If the neighbours are both near 0.5, a single zero is itself a click. Linear interpolation between the good samples on either side avoids that for short gaps. For a long gap, a straight line would be a slow drift that has nothing to do with the sound, so there I prefer a short ramp down, silence, and a short ramp up.

One formula handles both cases. Each bad sample is the good sample before the run times a weight, plus the good sample after it times another weight, and each weight falls linearly to zero over span samples. The span is the run length plus one, capped at 64. Below the cap the two weights add up to one, which is plain interpolation. Above it they add up to less, and samples at least 64 away from both ends are zero. At 44100 Hz, 64 samples last about 1.5 ms.

Take a source at equal rates that returns 0.5, infinity and 0.25 in one read. At present the first and last become 16384 and 8192, and the middle one probably becomes 32767. With the repair, the run has length 1 and the span is 2, so both weights are 0.5. The middle sample becomes 0.375, which is 12288, halfway between its neighbours. For 1000 NaN samples between two samples of 0.5, the first replacement is 0.4921875, and the 874 samples in the middle are exactly zero.

Reads are chunks, so a run can touch either edge of one. For the leading edge I need the last sample of the previous read, and the class has no member for it. chunk_ can hold it: I make it one element longer, keep that sample in element 0, and let the source write from element 1. The source must still be asked for read_frames samples, so the count passed to it is the size less one. Using assign in open sets element 0 to zero, so a file that begins with a damaged run ramps up from silence.

At the trailing edge the next good sample is not known yet. Waiting for it would mean holding samples back and would complicate the end-of-file logic, so I treat the missing sample as zero and let the run fade out. If the first read is 0.5, NaN and the second is NaN, 0.5, the replacements are 0.25 and then 0.375. That is a small dip instead of a flat 0.5, and still far gentler than a click. If the file ends there, fading out is what one wants anyway.

A read that returns 0 needs care. There is nothing to repair and no last sample, so element 0 must stay as it is, and both the repair and the store run only when got is positive. The empty last read still has to reach process with file_done_ set, so that the resampler's lookahead is flushed. A read made up only of bad samples works without special handling: it fades from the stored sample to zero, and the next read starts from its last replacement.

Finite samples are only tested with std::isfinite and never written, so ordinary files reach the resampler with the same values and the same read sizes as before. file_frames_ still grows by got, because samples are replaced and not dropped. That matters because OutputStage limits its output to the number of samples the file had. I do not report how many samples were repaired, since InputStage has no accessor for such a count and the feature does not depend on one.

A test can drive InputStage with a small lambda as its source. It should pin the single infinity giving 12288, the run split over two reads giving 8192 and 12288, and a long run with zeros in its middle. It should also check that a finite signal gives the same blocks whatever the read size, and that file_frames() still counts the bad samples. With different rates, feeding a signal with one NaN and the same signal with the interpolated value written in by hand should give identical blocks, which proves that the repair happens before the conversion.

@@ -4,15 +4,58 @@
 #include "ns_stages.h"
 
 #include <algorithm>
+#include <cmath>
 #include <limits>
 
 namespace nntool {
+
+namespace {
+
+// The longest ramp, in samples at the file's rate, from a good sample into a damaged run or out of
+// it again: about 1.5 ms at 44100 Hz.
+constexpr long kBridgeRamp = 64;
+
+// How much a good sample counts at a distance from it: 1 at the sample itself, falling linearly to
+// 0 at span and beyond.
+float ramp_weight(long distance, long span) {
+  return distance < span ? 1.0f - float(distance) / float(span) : 0.0f;
+}
+
+// Fills samples first to last - 1 from the good values on either side. A run shorter than
+// kBridgeRamp becomes a straight line: one sample between 0.5 and 0.25 gives 0.375. A longer run
+// ramps down from one side and up to the other, with silence between once the ramps do not meet.
+void fill_run(float *samples, long first, long last, float from, float to) {
+  const long span = std::min(last - first + 1, kBridgeRamp);
+  for (long i = first; i < last; ++i)
+    samples[i] = from * ramp_weight(i - first + 1, span) + to * ramp_weight(last - i, span);
+}
+
+// Replaces every run of NaN or infinite samples; finite samples are not touched. before is the
+// sample ahead of samples[0]. What follows the last sample is not known yet, so a run that reaches
+// it fades towards silence.
+void bridge_non_finite(float *samples, long n, float before) {
+  long i = 0;
+  while (i < n) {
+    if (std::isfinite(samples[i])) {
+      ++i;
+      continue;
+    }
+    const long first = i;
+    while (i < n && !std::isfinite(samples[i])) ++i;
+    const float from = first > 0 ? samples[first - 1] : before;
+    const float to = i < n ? samples[i] : 0.0f;
+    fill_run(samples, first, i, from, to);
+  }
+}
+
+}  // namespace
 
 // Input is pulled and output is pushed. InputStage asks its source for floats until it can fill a
 // block, and ChannelSplitter::read has the shape of such a source once its channel is bound.
 // OutputStage takes 16-bit samples, converts the rate if needed and pushes them into the
 // ChannelJoiner its channels share. Leftovers wait in per-channel vectors between calls, and both
-// open methods must come before the first block.
+// open methods must come before the first block. A float file can hold NaN or infinite samples;
+// InputStage bridges them as soon as they are read, so no later stage meets one.
 ChannelSplitter::ChannelSplitter(SoundReader &reader, long chunk_frames)
     : reader_(reader),
       channels_(reader.read_channels()),
@@ -22,7 +65,8 @@
 
 // A refill happens only when this channel's own queue is empty, and it appends to the queues of
 // all channels: L0 R0 L1 R1 gives L0 L1 to channel 0 and R0 R1 to channel 1. The result can be
-// shorter than n before the end, so only 0 means the end.
+// shorter than n before the end, so only 0 means the end. Samples go out as the reader gave them,
+// NaN and infinities included.
 long ChannelSplitter::read(int c, float *out, long n, std::string &error) {
   std::vector<float> &mine = pending_[size_t(c)];
   if (mine.empty() && !done_) {
@@ -40,7 +84,9 @@
 
 bool InputStage::open(Source source, int file_rate, int stream_rate, long read_frames, std::string &error) {
   source_ = std::move(source);
-  chunk_.resize(size_t(read_frames));
+  // Element 0 keeps the last sample of the previous read, silence at first; each read goes in
+  // behind it.
+  chunk_.assign(size_t(read_frames) + 1, 0.0f);
   // With equal rates resampler_ stays null, which read_more takes as the sign to pass samples
   // straight through.
   if (file_rate == stream_rate) return true;
@@ -61,18 +107,25 @@
 }
 
 bool InputStage::read_more(std::string &error) {
-  const long got = source_(chunk_.data(), long(chunk_.size()), error);
+  float *const fresh = chunk_.data() + 1;
+  const long got = source_(fresh, long(chunk_.size()) - 1, error);
   if (got < 0) return false;
   file_frames_ += uint64_t(got);
   // Set before the resampler runs because it is passed on as the end flag. The empty last read
   // therefore still goes through process, and whatever that returns is queued before exhausted()
   // can turn true.
   file_done_ = got == 0;
-  const float *samples = chunk_.data();
+  // This must come before the resampler, whose filter would spread one NaN over all the output
+  // samples near it. The empty last read leaves element 0 alone.
+  if (got > 0) {
+    bridge_non_finite(fresh, got, chunk_[0]);
+    chunk_[0] = fresh[got - 1];
+  }
+  const float *samples = fresh;
   long n = got;
   if (resampler_) {
     converted_.clear();
-    if (!resampler_->process(chunk_.data(), got, file_done_, converted_, error)) return false;
+    if (!resampler_->process(fresh, got, file_done_, converted_, error)) return false;
     samples = converted_.data();
     n = long(converted_.size());
   }
